The end-to-end runs of the goose game leave parts of its outcome unchecked. The run that goes back to the story through the menu never rules out the winning sound, and the winning run never rules out the time-up sound. The winning run also accepts the filled row's sound from anywhere in the trace, although the goose scene has that effect too. No run answers the game's question with no.

Please have each finished game checked for exactly the ending sounds it should have, tie the filled row to the game itself, and cover declining the game.

The three runs all make the same kind of claim: the game was entered, it returned directly to the scene, it ended in a certain way, and the goose score moved accordingly. Each test spells that claim out by hand, and the copies have drifted apart. All three find `mode 15 1`, expect `mode 15 0` as the next mode line, check the score and check that no file was missing, but their lists of sounds differ.

A game can end with three sounds: `SoundWon`, `SoundTimeUp` and `SoundLost`. The clock run checks all three. The winning run expects `SoundWon` and rules out `SoundLost`, but says nothing about `SoundTimeUp`. The menu run expects `SoundLost` and rules out `SoundTimeUp`, but says nothing about `SoundWon`. A program that played the winning fanfare to a child who had just left through the menu would therefore still pass.

I could add the two missing negative checks and stop there. That would close today's holes, but it would keep three copies of the list, and the copies are how the holes appeared. I prefer one fixture method, `ExpectTheGameEnded`, that takes the expected ending sounds and the expected goose score. It collects which of the three sounds the trace has and compares that list with the expected one, so a sound too many fails just as a sound too few does.

For example, take a menu run whose trace has the files of both `SoundWon` and `SoundLost`, with a score of 20. Today the checks ask whether `SoundLost` is there, which it is, and whether `SoundTimeUp` is absent, which it is, so the test passes. With the new method `heard` becomes `SoundWon, SoundLost`, the expected list is just `SoundLost`, and the comparison fails. In a correct clock run `heard` is `SoundTimeUp, SoundLost`, because the loop visits the sounds in that order, and that is how the clock test has to write its expectation.

These ending sounds can still be searched for in the whole trace. They come from the public effects folder and are not among the effects the goose scene lists as its own. For the absent ones the whole trace is also the stricter range, so none of the existing negative checks gets weaker.

The filled row is different. Its file, `D2-6sa.wav`, is in the game's sound table and also among the goose scene's own effects, in the same folder. `Sounded` only asks whether the line occurs anywhere, so the scene playing that effect before the game or after it would satisfy the winning run. Suppose the trace has the sound only at line 40 and `mode 15 1` at line 90. `Sounded` is true today. If the search begins at line 90 instead, the result is -1, which is not greater than 90, and the check fails as it should.

So the helper has to give a position rather than a yes or no. `SoundAt` replaces `Sounded`, keeps the same trace text, and passes an optional starting line to `IndexOf`, which already takes one. The winning run can then require the first filled row after `mode 15 1` to come before the next `mode 15 0`. That is a fair demand, since leaves are pushed into place while the game is running and the scene only returns once it is over. I leave the upper bound out of the shared method because the filled row matters only to a won game.

The declined question is the remaining case. `UpToTheGame` builds the whole route and ends by clicking yes, so a test has no way to stop at the question. I split the route at that point: `UpToTheQuestion` holds everything up to the question, and `UpToTheGame` adds the yes. The resulting script is the same text as before, so `IntoTheGame` and the winning run send the same input as they do now.

The declining run clicks the `no` rectangle of the same question entry, at the same moment where the other runs click yes. It then waits through `kWaitThroughTheGooseHandOver`, the wait after which the other runs expect to be in the game, so a game that started by mistake has time to show up in the trace. Closing the window immediately after the click would make the absence of `mode 15 1` nearly worthless.

An absence also needs evidence that the run got far enough. The test first requires `mode 15 0`, then the narration `D2_07.wav` after it, which is the play question's own. Only then does it expect no `mode 15 1` anywhere. The score should still be 25, the value a new user starts with. On its own that figure is weak, because the file already holds 25 before the run, but together with the missing mode line it shows that declining costs nothing. I also keep the check for missing files, since the answer no probably leads to narrations that the other runs never open.

One detail of the shared method needs care. `ASSERT_GE` inside a helper returns from the helper, not from the test. If the game is never entered, the test is already marked as failed and carries on to its remaining checks. In the winning run `game` is then -1, and `IndexOf` treats a negative start as 0, so the later lines produce further failures but no bad access. I see no need for extra handling of fatal failures.

The scores of 30 and 20, the direct return to the scene and the empty list of missing files all stay as expectations, now in one place, and the two screenshots are still read back. What needs confirming is that all four runs pass against the built program, and in particular that the filled row's first sound falls between the two mode lines. I expect it to, because a rack of leaves cannot be completed without filling a first row. The opening comment should also mention the run that says no, since it describes what this group of tests covers.

@@ -2,6 +2,7 @@
 // plays on from the start screen, walks its story to the game's question,
 // says yes, and wins the game by steering the gosling, or loses it, once by
 // the clock and once by going back to the story through the game's menu.
+// One more run says no, and the game does not begin.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 
 #include "scenes2/goose_game_layout.h"
+#include "scenes2/goose_scene_layout.h"
 #include "tests/e2e/playthrough_goose.h"
 #include "tests/support/goose_game_steps.h"
 #include "tests/support/png_reader.h"
@@ -43,15 +45,34 @@
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return b.size() > kGooseScoreAt + 1 ? b[kGooseScoreAt] | b[kGooseScoreAt + 1] << 8 : -1;
   }
-  bool Sounded(const goose_game::SoundFile& s) const {
-    return IndexOf(run_.Trace(), std::string("sound ") + s.folder + s.file + " loop=0 music=0") >= 0;
+  // Where the trace has the sound, from line `from` on; -1 when it is not there.
+  int SoundAt(const goose_game::SoundFile& s, int from = 0) const {
+    return IndexOf(run_.Trace(), std::string("sound ") + s.folder + s.file + " loop=0 music=0", from);
+  }
+  // The game was entered and left straight for the scene. Of the sounds a
+  // game can end with, the run played just `endings` (in the order won, time
+  // up, lost); it left the goose score at `gooseScore` and missed no file.
+  void ExpectTheGameEnded(const std::vector<goose_game::GameSound>& endings, int gooseScore) const {
+    const auto modes = run_.TraceLinesStartingWith("mode ");
+    const int game = IndexOf(modes, "mode 15 1");
+    ASSERT_GE(game, 0);
+    EXPECT_EQ(IndexOf(modes, "mode 15 0", game), game + 1);  // back in the scene
+    std::vector<goose_game::GameSound> heard;
+    for (const auto sound : {goose_game::SoundWon, goose_game::SoundTimeUp, goose_game::SoundLost}) {
+      if (SoundAt(goose_game::kSounds[sound]) >= 0) heard.push_back(sound);
+    }
+    EXPECT_EQ(heard, endings);
+    EXPECT_EQ(GooseScore(), gooseScore);
+    EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
   }
   // From the start screen into the goose scene, through its story to the
-  // game's question, and its game taken up.
-  static std::string UpToTheGame() {
+  // game's question.
+  static std::string UpToTheQuestion() {
     return steps::kWaitThroughIntros + steps::kStopTheStartTour + steps::kFirstListedName + steps::kGameButton +
-           "wait 1000\n" + steps::kUpToTheGooseGameQuestion + steps::kAnswerTheGooseGameYes;
+           "wait 1000\n" + steps::kUpToTheGooseGameQuestion;
   }
+  // The same, and the game taken up.
+  static std::string UpToTheGame() { return UpToTheQuestion() + steps::kAnswerTheGooseGameYes; }
   static std::string IntoTheGame() { return UpToTheGame() + steps::kWaitThroughTheGooseHandOver; }
   ProgramRun run_;
 };
@@ -67,15 +88,14 @@
     ASSERT_EQ(run_.Run(script), 0);
     if (!playthrough::LearnGoosePlan(run_.Trace(), plan)) break;
   }
-  const auto modes = run_.TraceLinesStartingWith("mode ");
-  const int game = IndexOf(modes, "mode 15 1");
-  ASSERT_GE(game, 0);
-  EXPECT_EQ(IndexOf(modes, "mode 15 0", game), game + 1);
-  EXPECT_TRUE(Sounded(goose_game::kSounds[goose_game::SoundWon]));
-  EXPECT_FALSE(Sounded(goose_game::kSounds[goose_game::SoundLost]));
-  EXPECT_TRUE(Sounded(goose_game::kSounds[goose_game::SoundRowFilled]));
-  EXPECT_EQ(GooseScore(), 30);
-  EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
+  ExpectTheGameEnded({goose_game::SoundWon}, 30);
+  // The goose scene has the filled row's sound among its own effects, so it
+  // counts only while the game runs.
+  const auto trace = run_.Trace();
+  const int game = IndexOf(trace, "mode 15 1");
+  const int rowFilled = SoundAt(goose_game::kSounds[goose_game::SoundRowFilled], game);
+  EXPECT_GT(rowFilled, game);
+  EXPECT_LT(rowFilled, IndexOf(trace, "mode 15 0", game));
   RgbImage rack;
   ASSERT_TRUE(ReadShotPng(run_.Path("rack.png"), rack));
 }
@@ -84,15 +104,7 @@
   const std::string script = IntoTheGame() + "move 300 300\nwait 20000\nshot " + run_.Path("pond.png") +
                              "\nmove 200 420\nwait 175000\n" + kBackAndClose;
   ASSERT_EQ(run_.Run(script), 0);
-  const auto modes = run_.TraceLinesStartingWith("mode ");
-  const int game = IndexOf(modes, "mode 15 1");
-  ASSERT_GE(game, 0);
-  EXPECT_EQ(IndexOf(modes, "mode 15 0", game), game + 1);  // back in the scene
-  EXPECT_TRUE(Sounded(goose_game::kSounds[goose_game::SoundTimeUp]));
-  EXPECT_TRUE(Sounded(goose_game::kSounds[goose_game::SoundLost]));
-  EXPECT_FALSE(Sounded(goose_game::kSounds[goose_game::SoundWon]));
-  EXPECT_EQ(GooseScore(), 20);
-  EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
+  ExpectTheGameEnded({goose_game::SoundTimeUp, goose_game::SoundLost}, 20);
   RgbImage pond;
   ASSERT_TRUE(ReadShotPng(run_.Path("pond.png"), pond));
 }
@@ -100,13 +112,20 @@
 TEST_F(GooseGameRun, BackToTheStoryThroughTheMenuLosesTheGame) {
   const std::string script = IntoTheGame() + "wait 3000\n" + steps::kLoseTheGooseGame + "wait 500\n" + kBackAndClose;
   ASSERT_EQ(run_.Run(script), 0);
-  const auto modes = run_.TraceLinesStartingWith("mode ");
-  const int game = IndexOf(modes, "mode 15 1");
-  ASSERT_GE(game, 0);
-  EXPECT_EQ(IndexOf(modes, "mode 15 0", game), game + 1);
-  EXPECT_TRUE(Sounded(goose_game::kSounds[goose_game::SoundLost]));
-  EXPECT_FALSE(Sounded(goose_game::kSounds[goose_game::SoundTimeUp]));
-  EXPECT_EQ(GooseScore(), 20);
+  ExpectTheGameEnded({goose_game::SoundLost}, 20);
+}
+
+// The wait after the no is the one that leads into the game after a yes.
+TEST_F(GooseGameRun, SayingNoToTheQuestionLeavesTheGameUnplayed) {
+  const std::string script = UpToTheQuestion() + steps::ClickAt(scene2::kYesNoQuestions[scene2::QuestionGame].no) +
+                             steps::kWaitThroughTheGooseHandOver + kBackAndClose;
+  ASSERT_EQ(run_.Run(script), 0);
+  const auto trace = run_.Trace();
+  const int scene = IndexOf(trace, "mode 15 0");
+  ASSERT_GE(scene, 0);
+  EXPECT_GT(SoundAt({goose::kGooseSoundFolder, goose::kGameQuestion}, scene), scene);
+  EXPECT_EQ(IndexOf(trace, "mode 15 1"), -1);
+  EXPECT_EQ(GooseScore(), 25);  // a new user's
   EXPECT_TRUE(run_.TraceLinesStartingWith("missing ").empty());
 }
 
